The kill test for document saves covers only continuous stores, the saves that keep a saved-state copy, and it compares only the working file with the expected versions. The backup and the saved-state copy are checked by name alone, so a truncated one would pass, although the operator depends on them after a crash. Cover killed explicit saves as well. For both kinds, require that each file left behind is a complete version and that the document opens as the version on disk. Also require that the backup still opens when the working file is gone, and that the saved state can be restored.

The child loop calls `d.Save(f, false, true)`, so each save that can be killed today is a continuous store, the kind that keeps a saved-state copy. The parent makes one explicit save with `a.Save(f, false, false)`, but that one runs to completion before the first child starts. An explicit save is what an operator triggers on purpose, and nothing here interrupts one.

The second gap is in what the parent looks at after the kill. It reads the bytes of `f` and compares them with `fileA` and `fileB`, which is a strong check for the working file. For `Kill.xml.save` and `Kill.~xml` it only compares the directory listing, so their names have to exist and their contents do not matter. These are the files somebody falls back on after a crash.

Take a backup cut to 7 bytes as an example. Under the present lines `Entries` still returns the three expected names, the working file still equals `fileB`, and the round passes. Under the new lines the backup's bytes equal neither version, and the round fails with the message "Kill.~xml holds neither version whole: 7 bytes".

The check after loading is also loose. It accepts a job of "A" or "B" whatever the working file holds. Suppose the working file equals `fileB` but `Load` returns the older content, with job "A". The present condition is satisfied. I want the loaded version tied to the bytes, so in that case the job has to be "B" and the last cell of the table has to be "B-399-29". That cell text follows from the `%1-%2-%3` pattern, with row 399 and column 29 as the last indexes of the table.

For the explicit variant I reuse the same child. It already receives the file name through an environment variable, so a second variable can tell it whether to keep the saved-state copy. The parent always sets that variable to "1" or "0", so a child never depends on a value that happens to be inherited. Only the third argument of `Save` changes, and the loop, the "saved" output and the abort on failure remain as they are.

On the parent side I turn the test body into a function, `KillSaves`, with a `bool AWithSaveFile` parameter, and call it from two tests. Looping over both kinds inside one test would also work, but a fatal assertion in the first kind would then skip the second, and a failure would not name the kind in the test name. A second copy of the body would drift apart from the first. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and `KilledSaveLeavesOldOrNewFile` keeps its name and its meaning.

The expected file list depends on the kind. A continuous store leaves the working file, the saved-state copy and the backup. The saved-state copy exists only while there are unsaved changes, so a run made only of explicit saves must leave just the working file and the backup. Each kind gets its own temporary folder, because the folder is created inside the function, and no copy from one run can show up in the other.

The backup can be required from the first round on. The parent waits for at least `2 + round` finished saves, so in round 0 the child has saved both A and B before the kill. `Save` is documented to turn the previous version into the backup, and the existing listing check already relies on the backup being there at a random kill moment in the continuous case. I expect the explicit case to share that code path, since the contract makes no distinction between the two.

I compare the raw files before the load, as the present code does for the working file. That way the check sees what the kill left and not something the load may have tidied up. The listing check stays after the load, because its purpose is to show that the load clears the temporaries of the killed save.

I deliberately do not state which of the two versions a companion file holds. The backup can equal the working file when the kill falls between refreshing the backup and replacing the working file, or when a new child first saves A over a file that already holds A. For the saved-state copy I would expect A, the parent's explicit save, but the child's documents never loaded the file and so remember no saved state of their own. Wholeness is the property that a kill can threaten, so that is what the test pins down.

Equal bytes show that the files are intact, but recovery goes through the program, so I exercise that once after the last round. `RestoreFile` is documented to replace the working file with the saved-state copy in one rename and to return false unless both files exist. With both present it must return true, the working file must hold the bytes the copy held, and the copy must be gone. This applies only to the continuous kind, since the explicit kind has no copy.

Then I delete the working file and call `Load` on its name. The documented behaviour is to fall back to the backup, so the load must succeed and give the version whose bytes the backup holds. I read the backup after the restore step and directly before the deletion, so the expectation does not depend on anything the restore might do to it. The order also matters the other way round, because the restore needs a working file to replace.

Two small helpers carry the checks. `IsWhole` returns a `testing::AssertionResult`, so a failure reports the file name and its size instead of dumping a large byte array, and the round number is streamed after it. `ExpectVersion` checks the job and the last table cell of an opened document, and it serves both the load in each round and the load from the backup. If the working file is broken, `IsWhole` has already reported it, and the version passed on is then simply "B".

The cost is a second series of six children, each with the same waits and kill delays as before, which I accept for a kind of save that has no kill coverage now. The random delay of up to 20 milliseconds is unchanged, so a single run still samples only a few moments. The companion comparisons make each of those samples say more, without adding any timing assumption that could make the test unstable. The comment at the top of the test also has to name the wider promise, because it speaks only of the working file.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the working file holding either the old
-// or the new version, never a broken one. The child is this test executable
-// itself, started with a filter that selects the saving loop.
+// or the new version, never a broken one, and its backup and saved-state copy
+// whole as well. This goes for explicit saves and for the continuous stores
+// that keep a saved-state copy. The child is this test executable itself,
+// started with a filter that selects the saving loop.
 #include "document/QVXML.h"
 #include "platform/AtomicFile.h"
 #include "tests/document/DocTestUtil.h"
@@ -30,6 +32,8 @@
 }
 
 const char* const ChildEnv = "JX_DOC_SAVE_CHILD";
+// "1": the child's saves keep the saved-state copy; else they are explicit.
+const char* const ChildCopyEnv = "JX_DOC_SAVE_CHILD_COPY";
 
 void Fill(TQVXML& ADoc, const QString& AVersion)
 {
@@ -49,19 +53,39 @@
     const QString f = qEnvironmentVariable(ChildEnv);
     if (f.isEmpty())
         GTEST_SKIP() << "runs only as the child of SaveKill tests";
+    const bool withSaveFile = qEnvironmentVariable(ChildCopyEnv) == "1";
     TQVXML a, b;
     Fill(a, "A");
     Fill(b, "B");
     for (unsigned n = 0;; ++n) {
         TQVXML& d = (n % 2) ? b : a;
-        if (!d.Save(f, false, true))
+        if (!d.Save(f, false, withSaveFile))
             std::abort();
         std::fputs("saved\n", stdout);
         std::fflush(stdout);
     }
 }
 
-TEST(SaveKill, KilledSaveLeavesOldOrNewFile)
+// Whether the file holds one of the two versions, complete to the last byte.
+testing::AssertionResult IsWhole(const QString& AFile, const QByteArray& AFileA, const QByteArray& AFileB)
+{
+    const QByteArray bytes = ReadBytes(AFile);
+    if (bytes == AFileA || bytes == AFileB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QFileInfo(AFile).fileName())
+                                       << " holds neither version whole: " << bytes.size() << " bytes";
+}
+
+// The open document is the one Fill made for AVersion, to the end of its table.
+void ExpectVersion(const TQVXML& ADoc, const QString& AVersion)
+{
+    EXPECT_EQ(ADoc.DUTGeneral().Job().GetValue(), AVersion);
+    EXPECT_EQ(ADoc.JX().MeasData().Grid().GetCell(29, 399), QString("%1-399-29").arg(AVersion));
+}
+
+// Kills a saving child at random moments, in continuous stores (AWithSaveFile)
+// or in explicit saves, and checks the files it leaves.
+void KillSaves(bool AWithSaveFile)
 {
     jx::testsupport::TTempDir dir;
     const QString f = dir.File("Kill.xml");
@@ -72,11 +96,15 @@
     b.SetFileName(f);
     const QByteArray fileA = a.FileText(false), fileB = b.FileText(false);
     ASSERT_TRUE(a.Save(f, false, false));
+    // Explicit saves leave no unsaved changes, hence no saved-state copy.
+    const QStringList files = AWithSaveFile ? QStringList{"Kill.xml", "Kill.xml.save", "Kill.~xml"}
+                                            : QStringList{"Kill.xml", "Kill.~xml"};
 
     for (int round = 0; round < 6; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ChildEnv, f);
+        env.insert(ChildCopyEnv, AWithSaveFile ? "1" : "0");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DocSaveChild.Loop"});
@@ -91,15 +119,42 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
 
+        // Looked at before the load, as the kill left them.
+        for (const QString& name : files)
+            EXPECT_TRUE(IsWhole(dir.File(name), fileA, fileB)) << ", round " << round;
         const QByteArray now = ReadBytes(f);
-        EXPECT_TRUE(now == fileA || now == fileB) << "round " << round << ": " << now.size() << " bytes";
         TQVXML check;
         ASSERT_TRUE(check.Load(f)) << qPrintable(check.LastError());
-        const QString job = check.DUTGeneral().Job().GetValue();
-        EXPECT_TRUE(job == "A" || job == "B");
+        ExpectVersion(check, now == fileA ? "A" : "B");
         // The load removed whatever temporaries the killed save left.
-        EXPECT_EQ(Entries(dir.Path()), QStringList({"Kill.xml", "Kill.xml.save", "Kill.~xml"})) << "round " << round;
+        EXPECT_EQ(Entries(dir.Path()), files) << "round " << round;
     }
+
+    // What the last kill left serves to recover: the saved-state copy goes
+    // back into place, and the backup opens when the working file is gone.
+    if (AWithSaveFile) {
+        const QString copy = dir.File("Kill.xml.save");
+        const QByteArray saved = ReadBytes(copy);
+        TQVXML restored;
+        ASSERT_TRUE(restored.RestoreFile(f));
+        EXPECT_TRUE(ReadBytes(f) == saved);
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+    const QByteArray previous = ReadBytes(dir.File("Kill.~xml"));
+    ASSERT_TRUE(QFile::remove(f));
+    TQVXML fallback;
+    ASSERT_TRUE(fallback.Load(f)) << qPrintable(fallback.LastError());
+    ExpectVersion(fallback, previous == fileA ? "A" : "B");
+}
+
+TEST(SaveKill, KilledSaveLeavesOldOrNewFile)
+{
+    KillSaves(true);
+}
+
+TEST(SaveKill, KilledExplicitSaveLeavesOldOrNewFile)
+{
+    KillSaves(false);
 }
 
 // Leftovers of killed saves next to the document, its backup and its
